When EnsureAdminsOnlyFolder fails partway through creating a missing path, the parent folders it has already created stay on disk, empty. Remove those that are still empty and still where the path names them, and return the same error, so a failed setup does not litter the machine.

EnsureAdminsOnlyFolder collects the missing folders and creates them from the outermost one down. When CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, the function returns that error at once and keeps no record of what it has already created. Take L"C:\\Data\\Sub\\a?b" on a machine without C:\Data. Data and Sub are created, the last component fails with ERROR_INVALID_NAME (123), and the caller gets 123 while two empty folders remain. A full disk or an overlong path can probably end the same way.

I want the loop to remember the folders whose CreateDirectoryW succeeded and, on a real failure, remove them innermost first, because a parent can only go once its child is gone. The `missing` list alone is not enough for this: a folder that another process creates in the meantime is also in it and yields ERROR_ALREADY_EXISTS, and it is not ours to remove. In the example, Sub goes first, then Data, and the result is still 123. If C:\Data exists beforehand, it never enters the list, so only Sub is removed.

For the removal I prefer an open handle to a plain RemoveDirectoryW on the name. The handle is opened without following a link at the folder itself, and base::IsWhereNamed confirms that its final path is the expected one before the folder is marked for deletion. The cost is that a path that legitimately runs through a link keeps its empty folders, which I accept as the cautious outcome. Windows refuses to delete a folder that is not empty, so content that someone places there meanwhile survives.

The error has to be saved right after the failed creation, since the cleanup calls overwrite GetLastError. Cleanup is best effort, and its own failures must not replace the original error. The success path and the fall-through to AdoptExisting keep their results. A test should use an invalid last component under two missing parents, then check for ERROR_INVALID_NAME, that both parents are gone, and that a parent which existed beforehand remains.

@@ -37,6 +37,18 @@
                     EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid);
   CloseHandle(token);
   return same;
+}
+
+// Removes a folder made by this process if it is still empty and still where
+// its path says; anything else is left alone.
+void RemoveEmptyFolder(const std::filesystem::path& folder) {
+  HANDLE h = CreateFileW(folder.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  FILE_DISPOSITION_INFO gone{TRUE};
+  if (base::IsWhereNamed(h, folder.wstring())) SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+  CloseHandle(h);
 }
 
 // An existing folder is used only when it is no link and its owner is
@@ -96,12 +108,18 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  std::vector<std::filesystem::path> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (CreateDirectoryW(it->c_str(), &sa)) {
       if (*it == path) return 0;
+      made.push_back(*it);
       continue;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    // The folders made on the way are of no use now: innermost first.
+    for (auto m = made.rbegin(); m != made.rend(); ++m) RemoveEmptyFolder(*m);
+    return error;
   }
   // It existed, or appeared meanwhile: used only if it passes the checks.
   return AdoptExisting(folder, dacl);
